The tests for closing a project's design list window leave parts of the promised behaviour unchecked. Cancel at the store question is tried only with Ctrl+F4, and a first Cancel at the save question only with the close box. Closing the list again after cancelling the store question is not tried, and neither is answering No to saving. Run the list-closing cases for both ways of closing, and cover the second close and the No answer, including what the file holds afterwards. Otherwise a fault in one way of closing could lose a user's design unnoticed.

The opening comment makes one promise for two gestures: Ctrl+F4 on the design list and a click on its close box both close the project as File Close does. The tests honour that promise unevenly. Only the Yes, Yes sequence is written for both gestures, as two tests that differ in a single call. Each Cancel case picks one gesture and leaves the other untested.

Concretely, the test that cancels the store question calls CtrlF4OnTheList, and the one that cancels the save question starts with ClickTheListsCloseBox. If the close box path ignored a Cancel at the store question, no list-closing test here would notice. The same holds for a Ctrl+F4 path that ignored a Cancel at the save question. The two gestures probably reach the frame by different routes, one from the keyboard and one from the title bar, so I do not want to assume that one result stands for the other.

Two outcomes are also absent. After a Cancel at the store question the test stops at ExpectEverythingStillOpen, so it does not show that the project can still be closed properly afterwards. And the answers used in the list-closing tests are IDYES and IDCANCEL only. A user who says No to saving expects the project to go and the file to stay as it was, which is exactly where a mistake would overwrite someone's project.

I could add the missing combinations as more TEST_F bodies, but that doubles every case by copying it, and the next case would again be written for one gesture. A loop over both gestures inside one test does not work well either, because closing the project uses up the state that SetUp prepares. A value-parameterised fixture gives each gesture a fresh SetUp and the same body, so that is what I choose.

The gestures become the enumeration EListClose, with the values CtrlF4 and CloseBox, and CloseListBy turns a value into one of the two existing helpers. Both helpers contain fatal assertions, so the tests call the wrappers inside ASSERT_NO_FATAL_FAILURE, as they already do with the helpers. A failed assertion inside the gesture then still ends the test at that point.

The parameter goes into a derived fixture, WbListCloseWaysTest, rather than into WbListCloseTest. The test about windows destroyed directly has no gesture to choose, so it should stay a plain TEST_F on the base class. GetParam is also valid only in a parameterised test, and keeping it out of the base fixture prevents a plain test from calling it by accident.

For the second close after a Cancel I use the gesture that the first close did not use. The present save-cancel test closes by the box first and then by Ctrl+F4, and that sequence must survive. With the parameter at CloseBox it is the same sequence as today, and with CtrlF4 it is the reverse. This keeps the existing coverage and also shows that a refused close by one gesture does not spoil the other.

Take the store question cancelled through the close box. Today no test performs that. With the parameter at CloseBox, the first close must leave Messages holding the store question alone and everything open. The list is then closed by Ctrl+F4 with the answers IDYES, IDYES. Nothing was stored the first time, so the full list must be the store question, the store question again and the save question. The saved file must then hold the nudge.

The save-cancel case differs in a way worth pinning down. The first close answers IDYES and then IDCANCEL, so the design is already stored in the project when the close is refused. The second close therefore asks only for saving, and the full list is store, save, save. The present test checks this by indexing into Messages after a size check, but it never compares the first entry there. Comparing whole vectors through ExpectQuestions covers count, order and text at once.

For No at the save question I answer IDYES to storing first. The change is then in the project but must not reach the disk. The expected result is that both questions are asked, no project is left open, and the bytes of m_path equal m_original. Opening the file again must also show the first unit at its old place. IDNO is the usual companion of IDYES and IDCANCEL in a box that offers all three answers.

That last check needs the offset from before the nudge, which SetUp currently uses only to compute m_nudgedX. I keep it in m_keptX instead of subtracting 1.0 later, because the subtraction is not exact. For an offset of 0.1, adding 1.0 and taking it away again gives about 0.10000000000000009, which is six representable steps from 0.1. EXPECT_DOUBLE_EQ allows four, so a correct program could fail. For an offset of 10.0 the two members hold 10.0 and 11.0. The No case then expects 10.0 from the reopened file, while the saving cases expect 11.0.

ExpectStoredSavedAndClosed mixes two things: which questions came, and what became of the project. The second close after a Cancel has a longer list of questions but the same ending, so I move the ending into ExpectSavedAndClosed and let the old helper call both parts. Its name and meaning stay, which keeps it usable where exactly two questions are expected, probably including the test of directly destroyed windows. One small difference is that a wrong number of questions no longer ends the helper early; the remaining checks still run and report.

ExpectEverythingStillOpen now stands in the middle of both Cancel tests, so I wrap it in ASSERT_NO_FATAL_FAILURE. It asserts that one project is left, and if that fails, the second close would ask a project that is gone for its list window. Stopping there gives a readable failure instead of a possible crash.

The test names change for anyone who filters by them: the list-closing cases now run under the Ways prefix with CtrlF4 or CloseBox at the end, so a failure names its gesture. Four bodies run for two gestures, which makes eight cases in place of the present four. The opening comment must also say what No does and that a later close works. I have not built or run any of this, so the expectations rest on the behaviour the comment and the present checks describe.

@@ -1,7 +1,8 @@
 // Closing a project's design list window by Ctrl+F4 or its close box closes the project as File
 // Close does: a changed design on the Workbench is offered for storing, then the project for
-// saving; Yes saves the change into the file, and Cancel at either question keeps the project, its
-// list and its Workbench open. A project whose last window goes some other way still asks.
+// saving; Yes saves the change into the file, No to saving leaves the file as it was, and Cancel
+// at either question keeps the project, its list and its Workbench open until the list is closed
+// again. A project whose last window goes some other way still asks.
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr const char* kStoreQuestion = "Store changes to design 'Kitchen' in the project?";
+
+// The two ways a user closes the design list's window.
+enum class EListClose
+{
+  CtrlF4,
+  CloseBox
+};
 
 class WbListCloseTest : public WorkbenchGuiTest
 {
@@ -30,7 +38,8 @@
     m_pUnit = dynamic_cast<CUnitItem*>(static_cast<CObject*>(View()->GetItemList()->GetHead()));
     ASSERT_NE(m_pUnit, nullptr);
     ASSERT_TRUE(View()->IsSelected(m_pUnit));
-    m_nudgedX = m_pUnit->GetOffset().GetX() + 1.0;
+    m_keptX = m_pUnit->GetOffset().GetX();
+    m_nudgedX = m_keptX + 1.0;
     Key(Qt::Key_Right);
     ASSERT_DOUBLE_EQ(m_pUnit->GetOffset().GetX(), m_nudgedX);
   }
@@ -69,6 +78,14 @@
     Pump();
   }
 
+  void CloseListBy(EListClose way)
+  {
+    if (way == EListClose::CtrlF4)
+      CtrlF4OnTheList();
+    else
+      ClickTheListsCloseBox();
+  }
+
   // The Kitchen's first unit as the saved file holds it, opened again.
   double SavedFirstUnitX()
   {
@@ -82,16 +99,30 @@
     return pUnit ? pUnit->GetOffset().GetX() : -1.0;
   }
 
-  // The store question, then the save question, both answered Yes: the project closed, and its
-  // file, opened again, holds the nudge.
-  void ExpectStoredSavedAndClosed()
-  {
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[0], kStoreQuestion);
-    EXPECT_EQ(Messages()[1], SaveQuestion());
+  // The questions asked so far, in their order, and no others.
+  void ExpectQuestions(const std::vector<CString>& questions) const { EXPECT_EQ(Messages(), questions); }
+
+  // The project closed and saved: its file, opened again, holds the nudge.
+  void ExpectSavedAndClosed()
+  {
     EXPECT_TRUE(Projects().empty()) << "the project closed with its windows";
     EXPECT_NE(ReadFileBytes(m_path), m_original);
     EXPECT_DOUBLE_EQ(SavedFirstUnitX(), m_nudgedX);
+  }
+
+  // The project closed without saving: its file, opened again, holds the unit where it was.
+  void ExpectClosedUnsaved()
+  {
+    EXPECT_TRUE(Projects().empty()) << "the project closed with its windows";
+    EXPECT_EQ(ReadFileBytes(m_path), m_original) << "the file is as it was";
+    EXPECT_DOUBLE_EQ(SavedFirstUnitX(), m_keptX);
+  }
+
+  // The store question, then the save question, both answered Yes.
+  void ExpectStoredSavedAndClosed()
+  {
+    ExpectQuestions({kStoreQuestion, SaveQuestion()});
+    ExpectSavedAndClosed();
   }
 
   void ExpectEverythingStillOpen()
@@ -108,47 +139,66 @@
   std::string m_path;
   std::vector<unsigned char> m_original;
   CUnitItem* m_pUnit = nullptr;
+  double m_keptX = 0.0;
   double m_nudgedX = 0.0;
 };
+
+// The cases that hold for either way of closing the list, each run for both.
+class WbListCloseWaysTest : public WbListCloseTest, public ::testing::WithParamInterface<EListClose>
+{
+protected:
+  void CloseTheList() { CloseListBy(GetParam()); }
+  void CloseTheListTheOtherWay()
+  {
+    CloseListBy(GetParam() == EListClose::CtrlF4 ? EListClose::CloseBox : EListClose::CtrlF4);
+  }
+};
 }  // namespace
 
-TEST_F(WbListCloseTest, CtrlF4OnTheListAsksToStoreThenToSaveAndYesSavesTheNudge)
+INSTANTIATE_TEST_SUITE_P(Ways, WbListCloseWaysTest, ::testing::Values(EListClose::CtrlF4, EListClose::CloseBox),
+                         [](const ::testing::TestParamInfo<EListClose>& info) {
+                           return std::string(info.param == EListClose::CtrlF4 ? "CtrlF4" : "CloseBox");
+                         });
+
+TEST_P(WbListCloseWaysTest, AsksToStoreThenToSaveAndYesSavesTheNudge)
 {
   service.messageAnswers = {IDYES, IDYES};
-  ASSERT_NO_FATAL_FAILURE(CtrlF4OnTheList());
+  ASSERT_NO_FATAL_FAILURE(CloseTheList());
   ExpectStoredSavedAndClosed();
 }
 
-TEST_F(WbListCloseTest, TheListsCloseBoxAsksToStoreThenToSaveAndYesSavesTheNudge)
-{
+TEST_P(WbListCloseWaysTest, NoToSavingClosesTheProjectAndLeavesTheFileAsItWas)
+{
+  service.messageAnswers = {IDYES, IDNO};
+  ASSERT_NO_FATAL_FAILURE(CloseTheList());
+  ExpectQuestions({kStoreQuestion, SaveQuestion()});
+  ExpectClosedUnsaved();
+}
+
+TEST_P(WbListCloseWaysTest, CancellingTheStoreQuestionKeepsTheProjectItsListAndItsWorkbench)
+{
+  service.messageAnswers = {IDCANCEL};
+  ASSERT_NO_FATAL_FAILURE(CloseTheList());
+  ExpectQuestions({kStoreQuestion});
+  ASSERT_NO_FATAL_FAILURE(ExpectEverythingStillOpen());
+  // The list closed once more closes the project: nothing was stored, so both are asked.
   service.messageAnswers = {IDYES, IDYES};
-  ASSERT_NO_FATAL_FAILURE(ClickTheListsCloseBox());
-  ExpectStoredSavedAndClosed();
-}
-
-TEST_F(WbListCloseTest, CancellingTheStoreQuestionKeepsTheProjectItsListAndItsWorkbench)
-{
-  service.messageAnswers = {IDCANCEL};
-  ASSERT_NO_FATAL_FAILURE(CtrlF4OnTheList());
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], kStoreQuestion);
-  ExpectEverythingStillOpen();
-}
-
-TEST_F(WbListCloseTest, CancellingTheSaveQuestionKeepsTheProjectItsListAndItsWorkbench)
+  ASSERT_NO_FATAL_FAILURE(CloseTheListTheOtherWay());
+  ExpectQuestions({kStoreQuestion, kStoreQuestion, SaveQuestion()});
+  ExpectSavedAndClosed();
+}
+
+TEST_P(WbListCloseWaysTest, CancellingTheSaveQuestionKeepsTheProjectItsListAndItsWorkbench)
 {
   service.messageAnswers = {IDYES, IDCANCEL};
-  ASSERT_NO_FATAL_FAILURE(ClickTheListsCloseBox());
-  ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_EQ(Messages()[1], SaveQuestion());
-  ExpectEverythingStillOpen();
+  ASSERT_NO_FATAL_FAILURE(CloseTheList());
+  ExpectQuestions({kStoreQuestion, SaveQuestion()});
+  ASSERT_NO_FATAL_FAILURE(ExpectEverythingStillOpen());
   // The list closed once more closes the project: the design was stored, only saving is asked.
   service.messageAnswers = {IDYES};
-  ASSERT_NO_FATAL_FAILURE(CtrlF4OnTheList());
-  ASSERT_EQ(Messages().size(), 3u);
-  EXPECT_EQ(Messages()[2], SaveQuestion());
-  EXPECT_TRUE(Projects().empty());
-  EXPECT_DOUBLE_EQ(SavedFirstUnitX(), m_nudgedX);
+  ASSERT_NO_FATAL_FAILURE(CloseTheListTheOtherWay());
+  ExpectQuestions({kStoreQuestion, SaveQuestion(), SaveQuestion()});
+  ExpectSavedAndClosed();
 }
 
 // Windows destroyed directly, the Workbench last, leave nothing to keep the project open in: its
